The three demo pieces are backing tracks without a tune. Each one is a pad, a bass and drums from start to end, so little beyond tempo and chords tells them apart, and a listener has nothing to recognise a piece by. Give each of the three pieces a melody of its own that fits its chords and comes in after an opening of backing alone. It should be easy to write and change by hand next to the piece's chords. File names, lengths and tags stay as they are, and the replay music should sound exactly as it does now.

A `Style` holds what distinguishes one piece from another, and today that is a tempo, four chord roots, a `minor` flag and a noise seed. The mix in `MusicPcm` follows from that: `mid` is pad, bass and kick, and the two sides add snare and hat. None of these parts is a tune. The need is therefore one more part in the mix, plus a place in `Style` to write it down.

I want the melody to be data in `kStyles`, beside the chords it has to fit. A bar has four beats, so eight eighth-note steps cover it, and four bars cover one round of chords. That gives four short phrases per piece, one under each chord. `Style` also needs the bar in which the melody enters, so that the opening can stay as backing.

For the notation I prefer text to numbers. A phrase is eight characters: `1`, `3`, `5` and `8` name the root, third, fifth and octave of the bar's chord, `-` holds the note before it, and any other character, written as `.`, is a rest. The alternative is a table of semitone offsets with special values for hold and rest. It would do the same job, but thirty-two integers per piece are hard to read as a tune and easy to miscount.

Naming chord tones instead of absolute pitches also keeps the tune consonant with the pad. The pad takes its third from `st.minor`, and the melody must take the same one, or a `3` in a minor piece would rub against the pad. So the choice between 3 and 4 semitones moves into a small helper, `Third`, which both parts call. The pad gets the same value as before, because the helper returns exactly what the present expression gives.

The melody itself is a function of the style and the time `t`, called `Lead`. `MusicPcm` already computes each frame directly from its time, so I stay with that and carry no oscillator or envelope state from one sample to the next. From `t` the function gets the step, then the bar and the position in the bar. It walks back over holds to find where the note began and forward over holds to find where it ends. Both walks stay within one bar, so they take a handful of comparisons at most.

Knowing both ends of a note matters for clicks. A note that starts or stops at full level makes an audible step in the signal. The level therefore rises over the first 5 ms and falls over the last 20 ms, with a gentle decay between. The shortest step in the three pieces is at 140 bpm, about 214 ms, so the two ramps never meet. The phase counts from the start of the note, so every note begins at zero.

Take the first piece at 128 bpm, where a step lasts 0.234375 s. At `t` = 8 s the present `mid` is pad, bass and kick and nothing else. With the melody, 8 s falls in step 34, which is bar 4, position 2. The phrase for the first chord is `1-3-5-3-`, so the character is `3`. The chord root is 0 and the piece is major, so the note is `Note(28)`, about 1109 Hz. It is 0.031 s old and stands at about 0.94 of its full level.

At `t` = 8.25 s the position is 3, which is a hold. The walk back finds the same `3` at position 2, so the note carries on, now 0.281 s old and at about 0.57. At `t` = 6 s, by contrast, the bar is 3 and the melody enters at bar 4, so `Lead` returns 0 and the frame's mix is the same sum as now, before any scaling.

The register is two octaves above the chord's root as `Note` counts it, while the pad sits one octave above. If the two shared an octave, the melody would double pitches that the pad already holds, and it would sound like an accent in the pad instead of a voice of its own. The highest tone in the three pieces is the fifth over the G of the first one, at about 2350 Hz, which is still comfortable at a modest level. In the mix I give it 0.2, against 0.8 for the bass and 0.9 for the kick, and place it in the centre.

The replay music has to stay untouched. `kReplayStyle` is initialised with four values, so the new members need defaults, and those defaults must mean silence. With text phrases this comes for free: a zero character names no tone and is therefore a rest. `Lead` then returns 0 for every frame of the replay piece, and adding 0 changes no sample. The same rule covers a phrase written too short, whose missing steps become rests, while one that is too long does not compile.

A hold at the start of a bar has nothing before it in that bar. The walk back stops at position 0, finds `-`, and treats it as no tone, so the result is silence and not a read before the array. I accept that notes do not ring over a bar line. The chord changes there, and a tone held from the old chord would often clash with the new one.

Rounding deserves a thought, since the step comes from a division and the age of the note from a subtraction. At an exact step boundary the age can come out a hair below zero. The attack ramp multiplies the tone by that tiny number, so the effect is far below one 16-bit unit and needs no clamp.

Two side effects are worth knowing. `Lead` draws no noise, so the hats and the snare keep the sequences that they get today. The finished mix probably still goes through `ToPcm`, which scales to the highest peak; if the melody raises that peak, the backing in the three pieces becomes slightly quieter, the opening included. That is a fair price for keeping the peak where it is. The lengths do not depend on any of this, and neither do the names and tags that `DemoMusicPieces` hands to the generator.

A test should pin down that each piece keeps its sample count and that the melody is really there. For the first piece, the energy near 1109 Hz in a short window just after 8 s should clearly exceed that in a window at the same place in bar 0, where the same chord plays without the melody. A second check could compare the replay file's bytes before and after the change, since they must be identical. The header's description of a progression over bass and drums stays true, though it could mention the melody some day.

@@ -36,14 +36,56 @@
   bool minor;
   // Feeds the one Noise that hats and snare both draw from, so a new seed changes both.
   uint32_t seed;
+  // The bar, counted from 0, in which the melody enters. A multiple of 4 lets it start with the
+  // first chord.
+  int leadFromBar = 0;
+  // The melody: a phrase for each chord, with one character for each eighth note of the bar.
+  // '1', '3', '5' and '8' start the chord's root, third, fifth or octave, '-' holds the note
+  // before it, and anything else is a rest, written '.'. Left out, it is all rests.
+  static constexpr int kBarSteps = 8;
+  char lead[4][kBarSteps + 1] = {};
 };
 // Rows pair by index with DemoMusicPieces(), which holds the names and lengths. Raising kPieces
 // needs a new row in both: a row left out here is zero-filled, bpm included.
 const Style kStyles[kPieces] = {
-    {128.0, {0, 8, 3, 10}, false, 0x7E3A},  // A, F, C, G
-    {112.0, {-2, 5, 3, 0}, true, 0x4B1D},
-    {140.0, {5, 3, 0, -2}, false, 0x9C07},
+    {128.0,
+     {0, 8, 3, 10},  // A, F, C, G
+     false,
+     0x7E3A,
+     4,
+     {"1-3-5-3-", "5--3--1-", "1-3-5-8-", "5-3-1---"}},
+    {112.0,
+     {-2, 5, 3, 0},
+     true,
+     0x4B1D,
+     4,
+     {"1.1.3.5-", "5--3--1-", "3-3.1.3-", "1---5-3-"}},
+    {140.0,
+     {5, 3, 0, -2},
+     false,
+     0x9C07,
+     8,
+     {"8-5-3-5-", "3---1---", "1.3.5.8-", "5-3-1---"}},
 };
+
+// The third in semitones above the root; pad and melody must agree on it.
+int Third(const Style& st) { return st.minor ? 3 : 4; }
+
+// Semitones from the chord's root to the tone that a melody character names, -1 if it names none.
+int ToneOffset(char tone, int third) {
+  switch (tone) {
+    case '1':
+      return 0;
+    case '3':
+      return third;
+    case '5':
+      return 7;
+    case '8':
+      return 12;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +99,7 @@
 
 namespace {
 
+// Backing only: without phrases the melody rests throughout.
 const Style kReplayStyle = {100.0, {0, 5, 7, 5}, false, 0x2A17};  // A, D, E, D
 
 // Declared ahead because DemoMusicPcm calls it before its definition; both unnamed namespace
@@ -73,6 +116,32 @@
 }
 
 namespace {
+
+// The melody at time t, within 1.25 either way, and 0 where it rests or has not entered yet. It
+// draws no noise, so hats and snare don't depend on it.
+double Lead(const Style& st, double t) {
+  const double step = 4 * 60.0 / st.bpm / Style::kBarSteps;
+  const int at = static_cast<int>(t / step);
+  const int barIndex = at / Style::kBarSteps, inBar = at % Style::kBarSteps;
+  if (barIndex < st.leadFromBar) return 0.0;
+  const char* phrase = st.lead[barIndex % 4];
+  // The note sounding now began at the last step that is not a hold. A hold that opens the bar
+  // has no note to continue and stays silent.
+  int first = inBar;
+  while (first > 0 && phrase[first] == '-') --first;
+  const int offset = ToneOffset(phrase[first], Third(st));
+  if (offset < 0) return 0.0;
+  // It ends with the last hold that follows, or with the bar, where the chord changes.
+  int end = inBar + 1;
+  while (end < Style::kBarSteps && phrase[end] == '-') ++end;
+  const double age = t - (barIndex * Style::kBarSteps + first) * step;
+  const double remaining = (end - first) * step - age;
+  // 5 ms in and 20 ms out keep the notes from clicking.
+  const double level = std::exp(-2.0 * age) * std::min({1.0, age / 0.005, remaining / 0.02});
+  // An octave above the pad, so that the melody stands clear of it.
+  const double f = Note(st.chords[barIndex % 4] + offset + 24);
+  return (std::sin(kFullTurn * f * age) + 0.25 * std::sin(kFullTurn * 2 * f * age)) * level;
+}
 
 // Computes each frame directly from its time t: the position within bar, beat and half beat drives
 // the envelopes, and the parts are then mixed to two sides and interleaved.
@@ -95,7 +164,7 @@
     const double inBeat = std::fmod(t, beat), inHalf = std::fmod(t, beat / 2);
     const int beatIndex = static_cast<int>(t / beat) % 4;
     // Pad: root, third and fifth, softly swelling each bar.
-    const double third = st.minor ? 3 : 4;
+    const double third = Third(st);
     // Runs from 0.6 at the bar line up to 1.0 in mid-bar and back, so the pad is quietest where
     // the chord changes.
     const double swell = 0.6 + 0.4 * std::sin(kPiD * std::fmod(t, bar) / bar);
@@ -121,8 +190,9 @@
     // The smallest term wins: half a second in, one and a half out. In a 24 s piece, t = 23.25
     // gives 0.5. The ending therefore fades even where it falls mid-bar.
     const double fade = std::min({1.0, t / 0.5, (static_cast<double>(frames) / kMusicRate - t) / 1.5});
-    const double mid = 0.25 * pad * swell + 0.8 * bass + 0.9 * kick;
-    // Pad, bass and kick sit in the centre; the snare leans slightly left and the hats right.
+    const double mid = 0.25 * pad * swell + 0.8 * bass + 0.9 * kick + 0.2 * Lead(st, t);
+    // Pad, bass, kick and melody sit in the centre; the snare leans slightly left and the hats
+    // right.
     left[i] = fade * (mid + 0.35 * snare + 0.25 * hat);
     right[i] = fade * (mid + 0.30 * snare + 0.35 * hat);
   }
